When the processor is listed but cannot be opened at that moment, the HID link gives up on it until the list of devices changes. A permission that arrives a moment late therefore leaves the user on the serial port until they replug. The link should keep trying at each look at the devices, and take the processor once it opens, also after a stop and restart. If the name is listed more than once, try each entry, logging those that refuse. Repeated attempts must not fill the history or disturb a serial connection, and the port lists should follow as on arrival.

PollDevices returns at once when the new enumeration equals present_ and input_failed_ is false. That is right for a quiet bus, but it also covers a state that is not settled: the processor is listed and no handle to it is held. Nothing in that early return looks at whether the processor is actually in use.

The state arises in DevicesChanged. It calls backend_.Open on the entry that FindProcessor names, and when the result is kNoHidHandle it adds one READ ERROR line and goes on with current_index_ still at -1. The comment there names the causes: permissions, or a device gone meanwhile. The first cause is often temporary on Linux, because a device node can be listed before the udev rules have set its access rights.

Take a list with one entry that bears the processor's name, whose first Open fails with code 13 and the message "Permission denied". The history gets "READ ERROR: Permission denied (D)" and the engine gets no device link. One look later the rights are correct, but the list is equal to present_, so PollDevices returns before anything calls Open. Every later look ends the same way until some device is plugged or unplugged. With the new lines the second look finds HidMode() false and calls Open again. If that returns handle 7, current_handle_ becomes 7, current_index_ becomes 0, input starts and the engine gets the link.

The same trap follows a read error. The comment above the condition says that a device may go and come back between two looks, which is why input_failed_ forces one more pass. If the node is not ready during that single pass, the link has used up its one attempt, since input_failed_ is probably cleared when the old handle is released. The looks after it then see an unchanged list and stop early. Retrying from the unchanged branch covers this case with no extra code.

I do not need a new flag to remember that an attempt is pending. HidMode() already says whether a device is in use, and devices_ holds the entries to try. If no entry has the processor's name, the attempt opens nothing and costs a pass over a short list. Deriving the state also covers a link that is stopped and started again: Stop closes the device, the list looks the same afterwards, and the first look after the restart now takes the processor back.

The simplest alternative would be to call DevicesChanged on every unchanged look while no device is in use. I reject it because that function rebuilds the view's device list and logs each refusal. kHidPollIntervalMs is 1000, so a device whose rights are never granted would add a line every second and gradually push the useful lines out of a bounded history. The retry therefore stays silent on failure, while the pass that follows a real change still logs.

There is a second gap in the same few lines. FindProcessor gives only the first index with the name, so if that entry refuses, an identical name further down is never tried. A device with several HID interfaces can be listed once per interface, each under its own path. Retrying the first entry forever would not help there, so both callers should go through all entries with the name.

For example, let indices 1 and 2 of three entries both have the name, and let index 1 refuse. The present lines get index 1, log its error and leave current_index_ at -1, so connections use the serial port. The new lines open index 2 after index 1 refuses, then log the same error for index 1 and set current_index_ to 2. When index 1 opens at once, index 2 is never touched, so the preference for the first entry stays.

I put this in a local function, OpenProcessor, which returns the index, the handle and the errors of the entries that refused. It compares DeviceName with kProcessorName directly, which is the exact match that FindProcessor is documented to make. Returning the errors lets the two callers differ: DevicesChanged writes them to the history, and the retry in PollDevices drops them. The few assignments that adopt the handle appear in both places, because a shared private member would need a declaration in the class's header for very little gain.

The delicate part is the moment of success. SetDeviceLink makes the engine send over HID from then on, whatever it was using before. If the user has meanwhile connected over the serial port, a retry that succeeds in the background would divert that connection's frames to another link. So the retry must wait while the serial port is in use, and SerialInUse decides that.

Without a device link, the engine's LinkOpen() can only mean that the serial port is open, which settles most cases. A port lost to an error can be closed while the engine still counts as connected, and an attempt may not have opened its port yet, so I also check Connected() and Connecting(). I exempt ComPortNumber() equal to kComPortHid: that connection was running over HID and lost its handle, and getting the device back quickly is exactly what it needs before its time-outs end it.

The port lists need care too. Arrival of the processor disables them when the engine is not connected, but a serial connection that ends before the retry succeeds has probably enabled them again. The retry therefore disables them when it takes the device and no connection is running. I limit that to entries for which IsProcessorModel is true, because removal gives the lists back only for that model, and a device that merely shares the name would leave them disabled for good.

The cost is one Open per entry with the name at each look, on the window thread, and only while the processor is listed and unused. I expect a refused open to return quickly, though that depends on the backend. The comment in the reader loop says that the next look takes the device again, which promises too much for a device that does not open at once, so it should say that later looks go on trying.

Tests should use the fake backend with an Open that can be made to fail. One case fails the first look and allows the next, then expects HidMode() to be true with no further history line. Another keeps failing over several looks and expects the history to stay as it was after the first. A third has two entries with the name, the first refusing, and expects its error line and the second in use. A fourth holds a serial connection open and expects the device to be taken only after it closes, and a fifth stops and restarts the link with an unchanged list.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "link/hid_history.h"
 #include "protocol/engine.h"
@@ -15,6 +17,43 @@
 
 bool Contains(const std::vector<HidDeviceInfo>& list, const HidDeviceInfo& info) {
   return std::find(list.begin(), list.end(), info) != list.end();
+}
+
+// What OpenProcessor came to: the entry in use and its handle, or -1 and kNoHidHandle; and
+// the errors of the entries that could not be opened, in list order.
+struct OpenedProcessor {
+  int index = -1;
+  HidHandle handle = kNoHidHandle;
+  std::vector<HidError> errors;
+};
+
+// Opens the first entry with the processor's name that can be opened. The name may be
+// listed under several paths (one for each HID interface), so a refusal moves on to the
+// next entry that has it.
+OpenedProcessor OpenProcessor(HidBackend& backend, const std::vector<HidDeviceInfo>& devices) {
+  OpenedProcessor opened;
+  for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+    if (DeviceName(devices[i]) != kProcessorName) continue;
+    HidError error;
+    const HidHandle handle = backend.Open(devices[i].path, error);
+    if (handle != kNoHidHandle) {
+      opened.index = i;
+      opened.handle = handle;
+      break;
+    }
+    opened.errors.push_back(std::move(error));
+  }
+  return opened;
+}
+
+// The engine works over the serial port, or is about to. Asked only while the engine has no
+// device link, so an open link is the serial port. A connection that began over HID and
+// lost its device does not count: it wants the device back.
+bool SerialInUse(const ProtocolEngine* engine) {
+  if (engine == nullptr) return false;
+  if (engine->LinkOpen()) return true;
+  return (engine->Connected() || engine->Connecting()) &&
+         engine->ComPortNumber() != kComPortHid;
 }
 
 }  // namespace
@@ -53,7 +92,24 @@
   looked_ = true;
   // After a failed read the device is taken again even if the list looks the same: it may
   // have gone and come back between two looks, leaving its old handle dead.
-  if (!first && now == present_ && !input_failed_) return;
+  if (!first && now == present_ && !input_failed_) {
+    // The processor may be listed and yet not in use: it could not be opened (its
+    // permissions can come later than its entry) or Stop closed it. Each look tries again,
+    // but never takes the link away from a serial connection.
+    if (HidMode() || SerialInUse(engine_)) return;
+    const OpenedProcessor opened = OpenProcessor(backend_, devices_);
+    // Not logged: a line for every look would crowd everything else out of the history.
+    if (opened.handle == kNoHidHandle) return;
+    current_handle_ = opened.handle;
+    current_index_ = opened.index;
+    StartInput();
+    if (engine_ != nullptr) engine_->SetDeviceLink(this);
+    // As on arrival, and only for the model whose removal enables the lists again.
+    if (!EngineConnected() && IsProcessorModel(devices_[current_index_])) {
+      view_.SetPortListsEnabled(false);
+    }
+    return;
+  }
   const std::vector<HidDeviceInfo> before = std::move(present_);
   present_ = now;
   // The order the HID layer promises: removals, arrivals, then one general change.
@@ -92,17 +148,14 @@
   for (const HidDeviceInfo& info : devices_) names.push_back(DeviceName(info));
   view_.SetDeviceList(names);
 
-  const int index = FindProcessor(names);
-  if (index >= 0) {
-    HidError error;
-    current_handle_ = backend_.Open(devices_[index].path, error);
-    if (current_handle_ == kNoHidHandle) {
-      // Not usable (permissions, gone meanwhile): connections run over the serial port.
-      view_.AddHistoryLine(FormatReadError(error));
-    } else {
-      current_index_ = index;
-      StartInput();
-    }
+  const OpenedProcessor opened = OpenProcessor(backend_, devices_);
+  for (const HidError& error : opened.errors) view_.AddHistoryLine(FormatReadError(error));
+  // When none is usable (permissions, gone meanwhile), connections run over the serial port
+  // until a later look can open the processor.
+  if (opened.handle != kNoHidHandle) {
+    current_handle_ = opened.handle;
+    current_index_ = opened.index;
+    StartInput();
   }
   if (engine_ != nullptr) engine_->SetDeviceLink(HidMode() ? this : nullptr);
 }
@@ -157,7 +210,8 @@
         &context_, [this, generation, result] { OnReaderResult(generation, result); },
         Qt::QueuedConnection);
     // A failed read ends delivery: a device that went keeps failing. The next look at the
-    // devices takes the device again if it is still listed.
+    // devices tries to take the device again if it is still listed, and later looks go on
+    // trying until it opens.
     if (result.status == HidReadResult::Status::kError) return;
   }
 }
